When the model defaults file cannot be read, the usbhaven, supportraid, supportuart2 and dual-head queries treat the failure as a real "no". The process then keeps that "no" for its whole life, and the dual-head query also records it in the not-dual-head marker, so later processes inherit it. One passing read failure can therefore make a RAID or dual-head model look like something else long after the file is readable again. While the file stays unreadable, these queries should still answer "no", but they should neither keep nor record that answer, and a later call should ask again. Answers from a readable file stay as they are, including "no" for a missing key.

The helper `Answer` sets `flag.computed` to true before it calls `compute`, and whatever comes back becomes the value for the rest of the process. That is right when the model defaults file has been read. It is wrong when the read fails, because the three flags are plain booleans and a failure arrives as false. From then on, "could not read" and "the model says no" are the same thing.

The information is lost at slightly different points. `VLIBCFileGetKeyValue` does tell the cases apart: it returns the value's length plus one, 0 when the key has no value, and -1 on error. `VELMConfSupportUart2` folds the last two together with its `> 0` test. `VELMConfIsYes` returns only a bool, so `VELMConfIsUsbhaven` and `VELMConfSupportRaid` have nothing to inspect. `VLIBCFileCheckKeyValue` is documented to give 0 both when the value differs and on error, so the dual-head query cannot tell either.

Dual-head is the worst case, because the wrong answer leaves the process. With `answer` at 0 the code picks `kNotDualHeadMarker` and creates it, and the next process that finds the marker takes 0 from it without consulting the file. The consequences of a wrong flag are real too: the updater's analysis chooses between `RaidCapacity` and `DiskCapacity` by `VELMConfSupportRaid`, and the event sender consults `VELMConfSupportUart2` to decide on the serial path.

The rule I want is that a "yes" is always final, since it can only come from a successful read, while a "no" is final only if the file can be read. I put this in one small helper, `Settled`, which takes the key and the answer. For a "no" it asks `VLIBCFileGetKeyValue` for the length only, with a NULL value and size 0, and accepts any result of 0 or more. A missing key gives 0 and therefore still counts as a proper "no", which matters because many models probably do not have these keys at all.

An alternative is to read each value once in this file and compare it here, which would need no second read. I decide against it because it would replace `VELMConfIsYes` and `VLIBCFileCheckKeyValue` with a comparison of my own, and any small difference in how they match a value would change answers that are correct today. Keeping those calls means that a readable file gives what it gives now. The price is one extra read for each "no" of a flag in a process until that flag is settled. A narrow window also remains: if the first read fails and the file becomes readable before the check, that "no" is kept. I accept this, since the failure worth handling is one that lasts longer than two adjacent calls.

Take a file that holds `supportuart2=yes` and a first call during which reads return -1. Under the present lines the lambda gives false, `computed` is already true, and every later call in that process returns false. Under the new lines the first call also returns false, but `Settled` sees -1 and the flag stays open. If the file is readable on the second call, the value read gives 4, `strcmp` gives 0, and the answer becomes true and is kept.

For dual-head, take `support_dual_head=yes`, no marker present, and the same failing reads. At present `answer` is 0 and `kNotDualHeadMarker` is created. With the change the function returns 0 before it reaches the marker code, so nothing is recorded and the next call starts again. I keep 0 as the return value for an unreadable file rather than introducing a third one, because the header promises 1 or 0 and the updater compares the result with 1.

`Answer` now needs the key, so it passes it on to `compute`. That lets the two simple flags hand over `VELMConfIsYes` directly, and each of the three flags names its key once. I rename the field `computed` to `settled`, because a flag can now be computed several times before its value is final. The comment at the top, which says that answers are computed on the first call, has to say this as well.

A test should make the defaults file unreadable, probably by moving it away, and check that all four queries answer "no" and that no not-dual-head marker appears. It should then restore the file with the keys set to "yes" and expect "yes" from the same process. A second case should use a readable file without the keys, add them after the first call, and expect the flags to stay false, which pins down that a genuine "no" is still kept.

@@ -6,25 +6,32 @@
 #include "platform/hw/hw.h"
 #include "platform/keyvalue/keyvalue.h"
 
-// The per-process answers: computed on the first call, never reset.
+// The per-process answers: never reset once settled. A "no" given only because the
+// model defaults file could not be read settles nothing: the next call asks again.
 
 namespace {
 constexpr const char *kModelDefaults = VELM_MODEL_DEFAULTS_FILE;
 constexpr const char kDualHeadMarker[] = "/tmp/.dualhead";
 constexpr const char kNotDualHeadMarker[] = "/tmp/.not.dualhead";
 
-// One per-process flag: whether it has been computed, and its value.
+// One per-process flag: whether its value is final, and the value.
 struct CachedFlag {
-    bool computed = false;
+    bool settled = false;
     bool value = false;
 };
 
-// The flag's value, computed by `compute` on the first call only.
+// Whether the answer `yes` for `key` is final. A "yes" always is; a "no" is when the
+// model defaults file can be read (a missing key is a proper "no").
+bool Settled(const char *key, bool yes) {
+    return yes || VLIBCFileGetKeyValue(kModelDefaults, key, nullptr, 0, 0) >= 0;
+}
+
+// The flag's value, computed by `compute(key)` on each call until it is settled.
 template <typename F>
-bool Answer(CachedFlag &flag, F compute) {
-    if (!flag.computed) {
-        flag.computed = true;
-        flag.value = compute();
+bool Answer(CachedFlag &flag, const char *key, F compute) {
+    if (!flag.settled) {
+        flag.value = compute(key);
+        flag.settled = Settled(key, flag.value);
     }
     return flag.value;
 }
@@ -32,20 +39,20 @@
 
 bool VELMConfIsUsbhaven() {
     static CachedFlag flag;
-    return Answer(flag, [] { return VELMConfIsYes("usbhaven"); });
+    return Answer(flag, "usbhaven", VELMConfIsYes);
 }
 
 bool VELMConfSupportRaid() {
     static CachedFlag flag;
-    return Answer(flag, [] { return VELMConfIsYes("supportraid"); });
+    return Answer(flag, "supportraid", VELMConfIsYes);
 }
 
 bool VELMConfSupportUart2() {
     static CachedFlag flag;
-    return Answer(flag, [] {
+    return Answer(flag, "supportuart2", [](const char *key) {
         char buf[512] = {};
         // Exactly "yes", unlike the case-blind flags.
-        return VLIBCFileGetKeyValue(kModelDefaults, "supportuart2", buf, sizeof buf, 0) > 0 && strcmp(buf, "yes") == 0;
+        return VLIBCFileGetKeyValue(kModelDefaults, key, buf, sizeof buf, 0) > 0 && strcmp(buf, "yes") == 0;
     });
 }
 
@@ -63,7 +70,11 @@
     } else if (recorded(kNotDualHeadMarker)) {
         answer = 0;
     } else {
-        answer = VLIBCFileCheckKeyValue(kModelDefaults, "support_dual_head", "yes", 0) == 1 ? 1 : 0;
+        static constexpr const char kKey[] = "support_dual_head";
+        answer = VLIBCFileCheckKeyValue(kModelDefaults, kKey, "yes", 0) == 1 ? 1 : 0;
+        // A failed read is no answer of the model's: it leaves no marker, and the
+        // next call asks again.
+        if (!Settled(kKey, answer == 1)) return answer;
         // The marker records the answer for later processes.
         const char *marker = answer ? kDualHeadMarker : kNotDualHeadMarker;
         if (VELMSharedPathTake(marker, VELM_SHARED_KIND::File, true) != VELM_SHARED_TAKE::Ours)
